In the selection tests, `rij2024` can in practice give an employer only one row per table of the working copy. A second call with the same table, column and number fills the other key columns with the same fixed values, so it asks for a row whose keys already exist. A test that needs several rows for one employer therefore has to write its own insert. Repeated calls should each add a further row with its own key values wherever the table has other key columns to vary. The first row must keep the values it gets today, because existing tests rely on them.

`rij2024` adds a row to any table of the working copy knowing only one column and its number. It goes over all fields, gives the asked column `nummer`, and gives every other column that is `notNull` or `primaryKey`, except the rowid, a constant chosen by type: `db::MaxDatum` for a date, "x" for a text and 1 for the rest. The comment in the loop already admits the consequence: a second call with the same table and number repeats the same key values.

Take a table keyed on Werkgeversnummer, a date and an integer. The first call for employer 7 writes 7, 9999-12-31 and 1. The second call writes exactly the same three values, so a unique key over those columns refuses it. In a table without such a key, the result is two rows that cannot be told apart. The tests that check what happens to an employer's rows in the working copy would be stronger with more than one row per employer, because removing one row and removing all of them look the same when there is only one.

What I want is a sequence number for the row, from which the values of the other keys follow. Number 1 has to give today's constants. Number 2 then gives the day before `db::MaxDatum`, the text "x2" and the integer 2. In the example above, the second call writes 7, 9999-12-30 and 2, and a third call writes 7, 9999-12-29 and 3. Dates count backwards because `db::MaxDatum` is 31-12-9999, and counting forwards would leave the four-digit years that the storage text uses.

The simplest way to choose the number is to count the rows that already hold `nummer` and add one. I reject that because it changes results that are correct today. If a test has already inserted employer 7 with a date of 1 January 2023, `rij2024` now adds the row dated `db::MaxDatum`, which marks the current version. With a count, the same call would produce 9999-12-30 although the normal value is still free. A count also goes wrong once some of the rows have been deleted, because it can then land on a number still in use.

So I look for the lowest number whose complete set of key values is not yet taken for that employer. Existing rows matter only when the asked column and all the other keys match. In the case of 1 January 2023 nothing matches number 1, and the row gets `db::MaxDatum` as before. The only calls that now get different values are those that would have repeated a complete key. Catching the failure of `post()` and trying again would be another route, but it would hide unrelated database errors, and it would do nothing for tables that accept duplicates.

The search has to end. Two different sequence numbers never give the same value for a key, so each existing row can block at most one number, provided there is at least one other key. If there is none, every row with the asked number would match every sequence number and the loop would never stop. In that case I skip the search and keep number 1. The insert then proceeds as it does now, and the database decides whether a second row is allowed. The same holds if the asked column is unique on its own: varying the other keys cannot help there, and the refusal is correct.

A column name that the table lacks is a separate matter. At present no field matches it, and the row goes in without the number. `fieldIndex` returns -1 for such a name, so I skip both the search and the assignment and leave that outcome alone. The lookup by name also ignores case, as the present comparison with `equalsIgnoringCase` does. The asked column stays out of the list of other keys, so it still gets its number even when it is a key itself or the rowid.

For reading the existing rows I prefer `db::Table` to a query with a built-up WHERE clause. The helper already opens tables by name this way, and the key columns are known by index, so no SQL text has to be put together. The reading goes through a table object of its own that is gone before `append()` starts, which keeps the cursor and the insert apart. It reads the table once per number tried, which is acceptable for the few rows a test creates.

Filling and comparing must agree on the values, so the date and the text for a sequence number each come from one small function that both sides use. Text is compared without regard to case, because the schema declares its text columns `COLLATE NOCASE` and the database would treat "X" and "x" as the same key. A null in the asked column never counts as a match, so such a row is not mistaken for one that holds number 0.

A test should call `rij2024` twice for employer 7 on a table with a further key and expect `aantal2024` to return 2, with 9999-12-31 still present among the dates if that key is a date. It should also insert an older version of an employer first and check that the next `rij2024` row still carries `db::MaxDatum`. The signature stays as it is, so the present calls with Werkgeversnummer and Eigenaar_id1 compile unchanged, and a first row gets the values it gets now.

@@ -3,13 +3,17 @@
  * creates both files with their schema and opens them on one conversion; every helper that touches
  * a database goes through its connections and so needs SetUp first. The 2023 side is the source
  * and the 2024 side the working copy. Rows are inserted with just enough columns for the queries
- * under test.
+ * under test; rows that rij2024 adds for the same number get different keys, so that a test can give
+ * one employer several rows in a table.
  */
 #include "SelectionDatabases.h"
 
 #include "db/Query.h"
 #include "db/Table.h"
 #include "schema/Schema.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace pxl::test {
 
@@ -66,29 +70,81 @@
     insert.execute();
 }
 
+namespace {
+
+// The key values of the row with a sequence number, counted from 1. Every number gives other values.
+db::DateTime sleutelDatum(int volgnummer)
+{
+    return db::MaxDatum - std::chrono::days(volgnummer - 1);
+}
+
+std::string sleutelTekst(int volgnummer)
+{
+    return volgnummer == 1 ? "x" : "x" + std::to_string(volgnummer);
+}
+
+void vulSleutel(db::Field field, int volgnummer)
+{
+    if (field.type() == db::FieldType::DateTime)
+        field.setDateTime(sleutelDatum(volgnummer));
+    else if (field.type() == db::FieldType::Text)
+        field.setString(sleutelTekst(volgnummer));
+    else
+        field.setInteger(volgnummer);
+}
+
+bool heeftSleutel(const db::Field& field, int volgnummer)
+{
+    if (field.type() == db::FieldType::DateTime)
+        return field.asDateTime() == sleutelDatum(volgnummer);
+    if (field.type() == db::FieldType::Text)
+        return db::equalsIgnoringCase(field.asString(), sleutelTekst(volgnummer));
+    return field.asInteger() == volgnummer;
+}
+
+// Whether a row with `nummer` in the asked column already has all the key values of that sequence number.
+bool rijBestaat(db::Connection& connection, const std::string& tabel, int gevraagd, int nummer,
+                const std::vector<int>& sleutels, int volgnummer)
+{
+    db::Table rijen(connection, tabel);
+    for (rijen.open(); !rijen.eof(); rijen.next()) {
+        const db::Field field = rijen.field(gevraagd);
+        if (!field.isNull() && field.asInteger() == nummer &&
+            std::all_of(sleutels.begin(), sleutels.end(),
+                        [&](int index) { return heeftSleutel(rijen.field(index), volgnummer); }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SelectionDatabases::rij2024(const std::string& tabel, const std::string& kolom, int nummer)
 {
     const int rowid = conversion->newConn.tableInfo(tabel).rowidColumn;
     db::Table table(conversion->newConn, tabel);
     table.open();
-    table.append();
+    // -1 when the table has no such column; the row then goes in without the number.
+    const int gevraagd = table.fieldIndex(kolom);
+    std::vector<int> sleutels;
     for (int index = 0; index < table.fieldCount(); ++index) {
         const db::ColumnInfo& info = table.fieldInfo(index);
-        db::Field field = table.field(index);
-        // Columns that must have a value, except the rowid, which the database numbers itself.
-        const bool sleutel = (info.notNull || info.primaryKey) && index != rowid;
-        // Tested first, so the asked column gets its number even when it is also a key. The other
-        // keys get fixed values, so a second call with the same table and number repeats the same
-        // key values.
-        if (db::equalsIgnoringCase(info.name, kolom))
-            field.setInteger(nummer);
-        else if (sleutel && info.type == db::FieldType::DateTime)
-            field.setDateTime(db::MaxDatum);
-        else if (sleutel && info.type == db::FieldType::Text)
-            field.setString("x");
-        else if (sleutel)
-            field.setInteger(1);
+        // Columns that must have a value, except the rowid, which the database numbers itself, and
+        // the asked column, which gets its number even when it is also a key.
+        if ((info.notNull || info.primaryKey) && index != rowid && index != gevraagd)
+            sleutels.push_back(index);
     }
+    // The first sequence number whose keys are still free for this number. Without other keys no
+    // sequence number makes a difference, and the database decides whether it takes the row.
+    int volgnummer = 1;
+    while (gevraagd >= 0 && !sleutels.empty() &&
+           rijBestaat(conversion->newConn, tabel, gevraagd, nummer, sleutels, volgnummer))
+        ++volgnummer;
+    table.append();
+    if (gevraagd >= 0)
+        table.field(gevraagd).setInteger(nummer);
+    for (const int index : sleutels)
+        vulSleutel(table.field(index), volgnummer);
     table.post();
 }
 
